A Parquet page header can carry a CRC-32 checksum of the page, but the tests' Parquet reader ignores it, so a file whose stated checksum is wrong still passes as sound. Where a page header states a checksum, the reader should verify it against the page's stored bytes and report a mismatch with the page's position. Pages without a checksum should read as before.

For each page, readChunk takes the stored bytes as raw and goes straight on to the codec handling. Nothing at that point compares raw with the checksum that the Parquet format allows in PageHeader field 4. The field is optional, and the Thrift decoder keeps it with the other header fields, so the information is already in header and simply goes unused. This matters because readParquet is what the writer tests and the fuzz targets rely on to call a file sound. A wrong checksum would pass here and then be rejected by any reader that verifies it.

The format defines the checksum as the ordinary gzip CRC-32 over the page body as stored, which means after compression and without the page header. That makes raw the right input, and the natural place for the check is directly after raw is taken, before any decompression. Checking body after decompression would be wrong for zstd pages. At this point the check also comes before the page type is acted on, so dictionary pages and data pages are both covered by one test. I compute the CRC bit by bit in a small helper beside the little-endian functions. A lookup table would be faster, but the loop runs only when a checksum is present, and test code gains more from being short. Another library for a few lines of arithmetic is not worth it either.

The field is a signed i32, while the CRC is naturally unsigned, so the computed value has to go through std::int32_t before the comparison. Take the nine stored bytes "123456789" in an uncompressed page: their CRC is 0xCBF43926, which the header holds as -873187034. The present lines accept that page whatever field 4 says. With the check, -873187034 passes, while a header that says 0 is reported with both numbers and the byte where the page header starts. Likewise, if the first stored byte changes from '1' to '0' and the header still says -873187034, the present lines copy the altered bytes into body without complaint, whereas the new check stops there.

Absence needs care, because every 32-bit value is a possible checksum and no number can stand for "missing". I therefore test the pointer that header.field(4) returns: a null pointer skips the check, and a stated 0 is still compared. An empty stored body gives a CRC of 0, so that case needs no special handling. One visible consequence is that a damaged zstd page that carries a checksum now reports the checksum mismatch first, instead of a frame size or decompression fault. I think that is the more useful message.

Whether the program's writer emits the field still has to be checked. If it does not, its files read exactly as they do now, and a test needs a small hand-built file. That test should pin down a correct negative checksum, a wrong one, a stated 0 over a non-empty body and a page without the field. It should also include a zstd page, so that the checksum is tied to the compressed bytes.

@@ -277,6 +277,22 @@
 {
     // The low half comes from the first four bytes, the high half from the next four.
     return littleEndian32(b, at) | (static_cast<std::uint64_t>(littleEndian32(b, at + 4)) << 32);
+}
+
+// The CRC-32 of gzip, which Parquet uses for its page checksums: the reflected polynomial
+// 0xEDB88320, with the register inverted before and after. Example: the nine bytes "123456789"
+// give 0xCBF43926, and no bytes at all give 0.
+std::uint32_t pageCrc32(std::string_view b)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= static_cast<unsigned char>(c);
+        // One step per bit, lowest first. Only pages that state a checksum get here, so a lookup
+        // table is not worth its lines.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Plain values of a physical type: `count` of them, exactly filling `in`
@@ -581,6 +597,16 @@
             chunk.uncompressedBytes += reader.position() + static_cast<std::uint64_t>(size);
             std::string body;
             const std::string_view raw = file_.substr(pos, static_cast<std::size_t>(stored));
+            // PageHeader field 4 is an optional checksum of the body as stored, so it is checked
+            // before decompression. Any value can be a real checksum, so only a missing field
+            // skips the check.
+            if (const Thrift* crc = header.field(4)) {
+                // The field is a signed i32: 0xCBF43926 is held as -873187034.
+                const auto actual = static_cast<std::int32_t>(pageCrc32(raw));
+                if (crc->integer != actual)
+                    return "the page at byte " + std::to_string(headerAt) + " states the checksum " +
+                           std::to_string(crc->integer) + ", its stored bytes give " + std::to_string(actual);
+            }
             // Codec 6 is ZSTD and 0 is uncompressed. The frame must record its content size, and
             // that size must equal the page's; the unknown and error results of
             // ZSTD_getFrameContentSize can never equal it.
